BenchChainage prints a time for each step whether or not the step worked. When reading the entities, tessellating or the full DXF read is refused, the reason is lost and the time of the refusal is shown as a normal figure. A scan that stops on a malformed group also goes unnoticed. A failed step should give its reason on stderr instead of a figure, and the group should stop there. The entity, tessellation and full-read figures should also say how many lines or points they cover, so that a reader can judge what was measured.

BenchChainage times five steps on a generated drawing and passes each time to Afficher. Two of those steps, dxf::LireDessin and dxf::Tesseler, return a bool and fill erreur with a one-line French reason, but the lambdas drop the bool and nothing reads erreur afterwards. The last step keeps only points.size() from the result of formats::LireDxf, although LectureFichier also carries ok and erreur. Analyser ends its loop as soon as Suivant returns false, and that happens both at the end of the text and on a malformed pair, so a scan cut short looks like a very fast one.

This matters because the number of lines comes from the caller through arguments.Nombre(0, 100000), so sizes outside the comfortable range are easy to ask for. A refused step usually returns early, and its short time then reads as a good result. The ratio printed for LireDxf is misleading in the same way when the read has failed.

Take a size of 5000001. PointsMaxDessin is 10000000, and each LINE probably yields two points, which makes 10000002, so Tesseler should refuse the drawing. With the present code the time of that refusal appears under "  tracés", Chainer is then timed on whatever traces holds, and LireDxf is timed as well. With the new code the analysis and entity figures still appear, the second one reading "  entités lues (5000001 lignes)" if every line is read. Then stderr receives the reason given by Tesseler for the step "tracés", and the function returns.

Take a size of 0. The text holds no entity, and Finaliser treats a read without points as an error, so LireDxf should come back with ok false. Today the group still ends with a "LireDxf complet" figure and a ratio. Afterwards the entity and tessellation figures say 0 lignes and 0 points, the chaining figure is printed as before, and the last step reports its reason on stderr without a figure. That makes it plain that nothing useful was measured.

I stop at the first failure because the middle steps feed one another: Tesseler needs a drawing that was read, and Chainer needs complete traces. Carrying on would only produce more figures of doubtful meaning. The message goes to stderr because stdout carries the figures, and someone who redirects them to a file still sees the failure on the terminal. Afficher flushes stdout after each figure, so the order stays right when both go to the same terminal. A small helper, SignalerEchec, keeps the wording the same for the four steps that can fail. BenchChainage returns void, so the exit status of the program is not something I can set from here.

For the scan, LecteurGroupes already exposes Defaut() and NumeroLigne(), so Analyser can tell a malformed pair from a normal end without any extra parsing. NumeroLigne() gives the code line of the offending pair, because Suivant records it before it checks the code. I pass erreur by reference, as LireDessin and Tesseler do, and the check runs once after the loop, so its effect on the timed work is negligible. The generated text should not trigger this message, but it guards the baseline that the final ratio divides by.

The timings must stay comparable with earlier ones. In the last step I therefore keep the LectureFichier local to the lambda, so that its destruction remains inside the measured region, as it is for the temporary today. The drawing and the traces are still reset at the start of each repetition, and their counts are read after the timing ends. The labels do become longer, which anyone comparing saved output by text would notice.

No automated test is needed for the times themselves. What deserves a check is a run at the default size, which should print every figure with plausible counts and nothing on stderr. Runs with 0 and with 5000001 should each end on a single stderr message and print no figure for the failed step.

@@ -53,8 +53,15 @@
     return texte + "0\nENDSEC\n0\nEOF\n";
 }
 
-// The floor of any reader: every group scanned, every coordinate read as a number.
-double Analyser(const std::string& texte)
+// Says on stderr why a step failed, in place of its figure: the time of a refusal measures nothing.
+void SignalerEchec(const char* etape, const QString& raison)
+{
+    std::fprintf(stderr, "chaînage : échec de l'étape « %s » : %s\n", etape, raison.toUtf8().constData());
+}
+
+// The floor of any reader: every group scanned, every coordinate read as a number. `erreur` is
+// set when the scan stops on a malformed pair instead of the end of the text.
+double Analyser(const std::string& texte, QString& erreur)
 {
     dxf::LecteurGroupes lecteur(texte);
     dxf::Groupe g;
@@ -64,6 +71,8 @@
         if (g.code >= 10 && g.code < 40 && dxf::LireReelDxf(g.valeur, v))
             somme += v;
     }
+    if (lecteur.Defaut() != dxf::DefautGroupes::Aucun)
+        erreur = QString::fromUtf8("groupe mal formé à la ligne %1").arg(lecteur.NumeroLigne());
     return somme;
 }
 
@@ -75,30 +84,54 @@
     const std::string texte = LignesMelangees(n);
     char quoi[120];
     double somme = 0.0;
-    const double analyse = MeilleurTempsCpuMs(3, [&] { somme += Analyser(texte); });
+    QString erreur;
+    const double analyse = MeilleurTempsCpuMs(3, [&] { somme += Analyser(texte, erreur); });
+    if (!erreur.isEmpty()) {
+        SignalerEchec("analyse seule", erreur);
+        return;
+    }
     std::snprintf(quoi, sizeof quoi, "lignes mélangées (%lld, %.1f MB) : analyse seule", n, double(texte.size()) / 1e6);
     Afficher(quoi, analyse, double(texte.size()) / 1e6);
 
     dxf::Dessin dessin;
     dxf::Traces traces;
-    QString erreur;
+    bool reussi = false;
     const double entites = MeilleurTempsCpuMs(3, [&] {
         dessin = dxf::Dessin();
-        dxf::LireDessin(texte, dessin, erreur);
+        reussi = dxf::LireDessin(texte, dessin, erreur);
     });
-    Afficher("  entités lues", entites);
+    if (!reussi) {
+        SignalerEchec("entités lues", erreur);
+        return;
+    }
+    std::snprintf(quoi, sizeof quoi, "  entités lues (%zu lignes)", dessin.lignes.size());
+    Afficher(quoi, entites);
     const double tesselation = MeilleurTempsCpuMs(3, [&] {
         traces = dxf::Traces();
-        dxf::Tesseler(dessin, traces, erreur);
+        reussi = dxf::Tesseler(dessin, traces, erreur);
     });
-    Afficher("  tracés", tesselation);
+    if (!reussi) {
+        SignalerEchec("tracés", erreur);
+        return;
+    }
+    std::snprintf(quoi, sizeof quoi, "  tracés (%zu points)", traces.points.size());
+    Afficher(quoi, tesselation);
     size_t points = 0;
     const double chainage = MeilleurTempsCpuMs(
         3, [&] { points = chainage::Chainer(traces.points, traces.traces, tol::Chainage).size(); });
     std::snprintf(quoi, sizeof quoi, "  chaînage (%zu points)", points);
     Afficher(quoi, chainage);
-    const double total = MeilleurTempsCpuMs(3, [&] { points = formats::LireDxf(texte).points.size(); });
-    std::snprintf(quoi, sizeof quoi, "  LireDxf complet (%.2f × l'analyse seule)", total / analyse);
+    const double total = MeilleurTempsCpuMs(3, [&] {
+        const LectureFichier lecture = formats::LireDxf(texte);
+        reussi = lecture.ok;
+        erreur = lecture.erreur;
+        points = lecture.points.size();
+    });
+    if (!reussi) {
+        SignalerEchec("LireDxf complet", erreur);
+        return;
+    }
+    std::snprintf(quoi, sizeof quoi, "  LireDxf complet (%zu points, %.2f × l'analyse seule)", points, total / analyse);
     Afficher(quoi, total, double(texte.size()) / 1e6);
     if (somme == 42.0)
         std::printf("\n");
